A permission row on the setup page shows its state mostly through colour. A missing permission that comes with no buttons has nothing on its right-hand side, so only the amber tile says that something is wrong, and assistive technology gets just the title as the row's name. Users who cannot tell green from amber, or who use a screen reader, should learn the state too. A missing row without buttons should end in a "Not granted" badge that also differs in shape from "Granted". Every row should offer its state in words on the tile's tool tip and in its accessible description, followed there by the permission's description, if any.

The row decides its right-hand side from isGranted alone. When the flag is true it adds the result of grantedBadge(), and otherwise it fills a controls layout from the buttons list. Nothing checks whether that list has entries. A missing permission with an empty list therefore gets an empty layout, and the right-hand side of the row stays blank.

The colours do not make up for that. stateColor() picks YorbPalette::mint() or YorbPalette::amber(), and iconTile() uses the result at opacity 0.14 for the plate. A user who cannot separate green from amber sees the same tile either way. The only place where the state becomes a word is the badge, and that word is fixed to "Granted". The absence of the word is a weak signal, because the user has to know that other rows would carry it.

For a screen reader the situation is similar. The constructor sets the accessible name of the row to its title and sets no accessible description next to it. The row as an object is thus announced by its title, with no hint of whether the permission is there. The word on the badge may still be reached as a separate label, but a missing row has no such label at all.

The most direct answer is to turn the badge into one that serves both states and to use it wherever the right-hand side would otherwise be empty. I rename grantedBadge() to stateBadge() and give it the flag. It sits in the anonymous namespace, so the new name affects nobody outside this file. For a granted row it keeps the object name "grantedBadge", the mint colour and the word "Granted", so any lookup by that object name still works. For a missing row it gets the object name "missingBadge", which keeps a search for the granted badge from matching the wrong state.

I considered showing the badge on each missing row, next to its buttons. That would be more uniform, but it takes width from the title and the description, and a button that offers to grant something already tells a sighted user that it is not granted yet. I prefer to leave rows with buttons laid out as they are and to put the word on the tile's tool tip. The tile is the one part that carries the state on every row, so the pointer finds the word there whatever stands on the right.

The two badges should differ in more than hue, since hue is the weakness here. The dot is a ColorPlate of 6 by 6 pixels, and ColorPlate accepts a border colour and width that it draws inside its bounds. A missing row can therefore have a transparent fill with an amber border of 1.5, which leaves a hole 3 pixels across, while the granted dot stays a full disc. This needs no new widget and no painting code. I put the choice into a small function of its own, stateDot(), so that the badge only arranges its two parts.

The hue has to come from one place. The badge uses YorbPalette::mint() directly today, whereas the tile goes through stateColor(), which also replaces the alpha. I split the choice between mint and amber into stateHue(), let stateColor() build on it, and let the badge use the plain hue. The granted badge then receives exactly the palette colour it has now, without an assumption about the alpha of that colour. The word goes the same way: stateWord() returns "Granted" or "Not granted" for the badge, the tool tip and the accessible description, so the three cannot drift apart.

For the accessible description I put the state first and the permission's description after it, because the state is what the listener needs soonest. With an empty description the text is just the state word, with no trailing full stop or space. The two parts are joined by the QString::arg overload that takes both strings at once. That matters if a description contains something like "%1": two chained calls could substitute into text that came from the caller, whereas the single call replaces the markers of the template only. The accessible name stays the title, so whatever finds a row by that name is unaffected.

Take a row with isGranted false, an empty description and no buttons. At present the else branch runs, the loop adds nothing, and the accessible description is never set. With the new condition, isGranted || buttons.isEmpty() is true, so the row ends in a ring and the words "Not granted", and its accessible description is "Not granted". If the same row is given one button, the condition is false and the button is placed as before. The tool tip and the accessible description still say "Not granted" in that case.

Now take a granted row whose description is "Reads the screen." It has the "Granted" badge before and after, with the same dot, font size and colour. What it gains is the tool tip "Granted" and the accessible description "Granted. Reads the screen." A granted row that is handed buttons continues to ignore them, because the first operand of the condition already decides. The existing comment about widgets that get no parent therefore remains true, and I only extend it to explain the empty list.

The flag is read once in the constructor, and the new texts are fixed at the same moment. That fits the existing rule that a change of state needs a new row, so no update path is required. The comment at the top of the file describes which row ends in what, so it has to mention the missing badge and the wording. The class comment in the header speaks of the "Granted" badge or the buttons, and it could mention the second badge when that header is next touched.

A test should build rows directly and check four combinations: granted or missing, with and without buttons. "missingBadge" should exist only for a missing row without buttons, and "grantedBadge" only for a granted row. The accessible description should be compared in full, once with an empty description and once with one that contains "%1". The tool tip is best checked by hand as well, since whether it appears depends on the tile receiving hover events, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Lays out one permission as a row: a tinted tile, the title over an optional description, then
- * either a badge or the buttons handed in. The granted flag is read in the constructor, where it
- * picks both the colours and the right-hand side, so a change of state needs a new row. The plate
- * behind the content is no child widget: paintEvent draws it on the row itself, beneath the
- * children.
+ * either a badge or the buttons handed in. A granted row always ends in a badge, a missing one
+ * when no buttons come with it. The state is given in words besides the colours: on the badge, in
+ * the tile's tool tip and in the row's accessible description. The granted flag is read in the
+ * constructor, where it picks the colours, the words and the right-hand side, so a change of state
+ * needs a new row. The plate behind the content is no child widget: paintEvent draws it on the row
+ * itself, beneath the children.
  */
 #include "panel/pages/setup/PermissionRow.h"
 
@@ -27,10 +29,31 @@
 constexpr qreal cornerRadius = 12;
 constexpr qreal borderWidth = 0.5;
 
+const QColor& stateHue(bool granted)
+{
+    return granted ? YorbPalette::mint() : YorbPalette::amber();
+}
+
 // One hue serves at two strengths: 0.14 for the tile and the default 1 for the symbol on it.
 QColor stateColor(bool granted, qreal opacity = 1)
 {
-    return withAlpha(granted ? YorbPalette::mint() : YorbPalette::amber(), opacity);
+    return withAlpha(stateHue(granted), opacity);
+}
+
+// The state in words, for whoever cannot tell it from the colours.
+QString stateWord(bool granted)
+{
+    return granted ? QStringLiteral("Granted") : QStringLiteral("Not granted");
+}
+
+// What assistive technology gets besides the row's title: the state first, then the description.
+QString spokenDetails(bool granted, const QString& description)
+{
+    const QString state = stateWord(granted);
+    if (description.isEmpty())
+        return state;
+    // Both at once: a "%1" inside the description must stay as it stands.
+    return QStringLiteral("%1. %2").arg(state, description);
 }
 
 void setForeground(QWidget* view, const QColor& color)
@@ -46,6 +69,8 @@
 {
     auto* tile = new ColorPlate(9, stateColor(granted, 0.14));
     tile->setFixedSize(32, 32);
+    // A row with buttons has no badge, so the tile is where the pointer finds the state in words.
+    tile->setToolTip(stateWord(granted));
     auto* layout = new QHBoxLayout(tile);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* face = new InkSymbol(symbol, 13);
@@ -54,18 +79,28 @@
     return tile;
 }
 
-QWidget* grantedBadge()
+// A full disc once granted and a ring while missing, so that the shape tells the two apart as well.
+QWidget* stateDot(bool granted)
+{
+    const QColor& hue = stateHue(granted);
+    // An edge of 1.5 on each side leaves the ring a hole 3 px across.
+    auto* dot = granted ? new ColorPlate(ColorPlate::capsule, hue)
+                        : new ColorPlate(ColorPlate::capsule, Qt::transparent, hue, 1.5);
+    dot->setFixedSize(6, 6);
+    return dot;
+}
+
+// The dot and the word of the state, both in its hue.
+QWidget* stateBadge(bool granted)
 {
     auto* badge = new QWidget;
-    badge->setObjectName(QStringLiteral("grantedBadge"));
+    badge->setObjectName(granted ? QStringLiteral("grantedBadge") : QStringLiteral("missingBadge"));
     auto* layout = new QHBoxLayout(badge);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* dot = new ColorPlate(ColorPlate::capsule, YorbPalette::mint());
-    dot->setFixedSize(6, 6);
-    layout->addWidget(dot);
-    QLabel* word = PageChrome::text(QStringLiteral("Granted"), 11, QFont::Medium, 1.0);
-    setForeground(word, YorbPalette::mint());
+    layout->addWidget(stateDot(granted));
+    QLabel* word = PageChrome::text(stateWord(granted), 11, QFont::Medium, 1.0);
+    setForeground(word, stateHue(granted));
     layout->addWidget(word);
     return badge;
 }
@@ -80,6 +115,8 @@
 {
     setObjectName(QStringLiteral("permissionRow"));
     setAccessibleName(title);
+    // The name stays the bare title; the state goes with the description.
+    setAccessibleDescription(spokenDetails(isGranted, description));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     auto* identity = new QHBoxLayout;
@@ -98,9 +135,10 @@
     identity->addLayout(texts, 1);
     row->addLayout(identity, 1);
     // The buttons are taken up only while the permission is missing; for a granted row the list is
-    // not looked at, so widgets passed with it would get no parent here.
-    if (isGranted) {
-        row->addWidget(grantedBadge());
+    // not looked at, so widgets passed with it would get no parent here. A missing row without
+    // buttons ends in a badge too, as its right-hand side would otherwise be empty.
+    if (isGranted || buttons.isEmpty()) {
+        row->addWidget(stateBadge(isGranted));
     } else {
         auto* controls = new QHBoxLayout;
         controls->setSpacing(6);
